When the server page tests can't reach their daemon, the output says too little. If the link to the fake daemon fails, connectFake hands it back silently, and the tests fail later on wrong page texts. In followsRealDaemon, a program that doesn't launch, a bus address that never appears, a refused link, an unanswered getServerAddress or stop, and a daemon that outlives quit each show only a bare false condition. These failures should state their reason, and a stop that got no answer should read differently from one the daemon refused. What passes today must still pass.

The checks in question are right about what they require, but they throw away the explanation. QVERIFY prints the expression and the fact that it was false. For daemon.waitForStarted() or conn.isConnected() that is the least useful part, because QProcess and QDBusConnection both hold a text that says what went wrong. Whoever reads the output has to run the test again by hand to learn it.

connectFake is the quieter case. It waits for the fake's thread to count the link only if conn.isConnected() holds, and it warns only if that wait runs out. A link that failed skips both steps and is returned without a word. The page then probably behaves as it does with no daemon, so the first visible symptom is a wrong label or an empty field, far from the cause.

I handle the failed link first in connectFake: warn with conn.lastError().message() and return the link. The wait and its existing warning then apply to a connected link, exactly as before. I keep this a warning because the function returns a QDBusConnection, so the QVERIFY macros, which return without a value, can't be used in it. The file already reports the neighbouring problem with qWarning, and the test's own checks still decide the result.

For the real daemon I use QVERIFY2, but the message needs care. The condition and the message may be evaluated in either order, since they can end up as arguments of one function call. If waitForStarted() stood inside the macro beside errorString(), the text could be fetched before the wait had produced it. So I store the result in a bool first and build the message afterwards. The same applies to waitForFinished at the end, where the state of the process is read for the message.

The wait for server/dbus lasts up to 60000 ms and today can only say that the setting stayed empty. The useful question at that point is what became of the process, so a small lambda answers it: still running, crashed, or ended with an exit code. It is local to followsRealDaemon, because that is where the QProcess lives. QTRY_VERIFY2_WITH_TIMEOUT suits this wait, as it makes its message after the waiting is over, so the text describes the daemon at that moment.

Take a daemon that ends with exit code 1 before it stores an address. Under the present lines the test fails after the 60000 ms with only the isEmpty() expression. Under the new ones the same failure carries "no bus address stored: the daemon ended with exit code 1". I considered ending the wait as soon as the process is gone, but that would rest on the program never handing its work to another process, which would have to be checked first. The time-out therefore stays as it is.

The link to the real daemon gets the address it tried, the D-Bus error and the state of the process. I read the address once into busAddress, so the message names the very string given to connectToPeer and not a later reading of the settings. Here the order of evaluation doesn't matter, because neither isConnected() nor lastError() changes anything.

The stop call mixes two outcomes. proxy.stop().value() is checked as a single bool, yet a failed call has no value of its own, so that bool can't tell a refusal from a missing answer. I keep the reply in a variable, let value() wait as it does now, check isValid() with the error text, and only then check the bool. If the daemon answers false, the output says "the daemon refused to stop". If the call fails with the error text "no reply", it says "stop was not answered: no reply". Today both would most likely read the same. The added validity check demands nothing new of a working daemon, since an accepted stop is an answered one.

getServerAddress needs only the first half of that. The comment above it says that the check is about the call being answered and that the address may be empty, so I leave the returned bool out of it and add just the error text. I declare both replies with auto, as the exact reply types come from the generated proxy; I only need isValid(), value() and error(), which the QtDBus reply classes offer.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each existing condition is still required with the same limits: 60000 ms for the address, 20000 ms for the end of the process and 5000 ms for the fake's count. On a passing run the messages are built from empty or harmless texts and are never printed.

@@ -317,11 +317,16 @@
     const int before = m_host->connections.loadAcquire();
     QDBusConnection conn = QDBusConnection::connectToPeer(
         m_host->address, QStringLiteral("server-%1").arg(m_connectionCount++));
+    // A link that failed is returned as it is. The reason is told here, since the test's own checks
+    // see only what the page makes of it.
+    if (!conn.isConnected()) {
+        qWarning("no link to the fake daemon: %s", qPrintable(conn.lastError().message()));
+        return conn;
+    }
     // The client can be connected before the fake's thread has registered its object, and a call
-    // sent in that gap would find nothing at "/server". A link that failed is returned as it is.
-    if (conn.isConnected())
-        if (!QTest::qWaitFor([&] { return m_host->connections.loadAcquire() > before; }, 5000))
-            qWarning("the fake daemon saw no connection");
+    // sent in that gap would find nothing at "/server".
+    if (!QTest::qWaitFor([&] { return m_host->connections.loadAcquire() > before; }, 5000))
+        qWarning("the fake daemon saw no connection");
     return conn;
 }
 
@@ -685,14 +690,29 @@
     QProcess daemon;
     daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     daemon.start(QStringLiteral(PLUME_DAEMON_PATH), { QStringLiteral("-exec") });
-    QVERIFY(daemon.waitForStarted());
+    // Waited for outside the check: the macro may make its message before it tests the condition,
+    // and errorString() tells the reason only after the wait.
+    const bool launched = daemon.waitForStarted();
+    QVERIFY2(launched, qPrintable(daemon.program() + QStringLiteral(": ") + daemon.errorString()));
+    // What became of the process, for the messages of the checks below.
+    const auto daemonState = [&daemon]() -> QString {
+        if (daemon.state() != QProcess::NotRunning)
+            return QStringLiteral("the daemon still runs");
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the daemon crashed");
+        return QStringLiteral("the daemon ended with exit code %1").arg(daemon.exitCode());
+    };
     // Makes a new settings object at each try, to see what the other process has written
     // meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !TaroSettings().value(QStringLiteral("server/dbus")).toString().isEmpty(), 60000);
-    QDBusConnection conn = QDBusConnection::connectToPeer(
-        TaroSettings().value(QStringLiteral("server/dbus")).toString(), QStringLiteral("real"));
-    QVERIFY(conn.isConnected());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !TaroSettings().value(QStringLiteral("server/dbus")).toString().isEmpty(),
+        qPrintable(QStringLiteral("no bus address stored: ") + daemonState()), 60000);
+    // Read once, so that the message names the address that was tried.
+    const QString busAddress = TaroSettings().value(QStringLiteral("server/dbus")).toString();
+    QDBusConnection conn = QDBusConnection::connectToPeer(busAddress, QStringLiteral("real"));
+    QVERIFY2(conn.isConnected(),
+        qPrintable(busAddress + QStringLiteral(": ") + conn.lastError().message()
+            + QStringLiteral("; ") + daemonState()));
 
     TaroServerPage page;
     page.init(conn);
@@ -714,7 +734,10 @@
     int configured = 0;
     // Tells only that the call was answered; the address may be empty, and the page must then show
     // an empty field as well.
-    QVERIFY(reader.getServerAddress(lan, configured).isValid());
+    auto addressReply = reader.getServerAddress(lan, configured);
+    QVERIFY2(addressReply.isValid(),
+        qPrintable(QStringLiteral("getServerAddress was not answered: ")
+            + addressReply.error().message()));
     QCOMPARE(text(&page, "edit_host"), lan);
     QVERIFY(page.isAnimating());
 
@@ -741,7 +764,12 @@
     });
     // value() waits for the answer; true means that the stop was accepted, and the result is
     // awaited through the status label.
-    QVERIFY(proxy.stop().value());
+    auto stopReply = proxy.stop();
+    const bool accepted = stopReply.value();
+    // A failed call has no value of its own, so it is told apart from a refusal first.
+    QVERIFY2(stopReply.isValid(),
+        qPrintable(QStringLiteral("stop was not answered: ") + stopReply.error().message()));
+    QVERIFY2(accepted, "the daemon refused to stop");
     QTRY_COMPARE_WITH_TIMEOUT(
         text(&page, "label_status"), QStringLiteral("Server is Stopped."), 30000);
     QTRY_VERIFY(changed >= 1);
@@ -753,7 +781,8 @@
     proxy.quit();
     // The state is asked first, because waitForFinished returns false for a process that has
     // already ended.
-    QVERIFY(daemon.state() == QProcess::NotRunning || daemon.waitForFinished(20000));
+    const bool ended = daemon.state() == QProcess::NotRunning || daemon.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("after quit: ") + daemonState()));
     QDBusConnection::disconnectFromPeer(QStringLiteral("real"));
 }
 
